Wide numbers on a printed row of the standard-site price list run into the column beside them. In the portrait table, prices of 10,000,000 or more reach or cross the left rule of the price column. In the same table, a five-digit number beside the running number touches it, and a five-digit 分冊 number crosses its rule. In the landscape tables, a long 用途 text can run under the first price. These numbers and the 用途 text should stay apart from their neighbours and readable, with no digit lost. Rows whose texts already stay clear should print as they do today.

The numbers of a row are drawn through PrintAlignedText with x 0 and alignment 2, which ends the text at x plus width. That fixes the right end of a number and nothing else. The box begins at the left edge of the page, so the engine has no reason to set a long number narrower, and it grows leftwards into whatever stands there.

The portrait prices show this most clearly. Their comment puts the column between 15250 and 16700, and the figures end at 16600 in lettering 270 wide, so a half-width figure takes 135. The text "1,234,000" has nine characters and takes 1215, which starts it at 15385, clear of the rule. With "12,345,000" the width is 1350 and the start is 15250, exactly on the rule. With "123,456,000" it is 1485 and the start is 15115, inside the 用途 column. The comment's promise therefore holds only up to seven digits.

Two other portrait numbers have the same weakness at lettering 320, where a figure takes 160. The running number ends at 3800 and the number from cells[2] ends at 4600. Five digits take 800, so 12345 starts at 3800 and reads as one number with the running number before it. The 分冊 number ends at 19800 and its rule is at 19150. Four digits start at 19160, just clear, but five start at 19000, across the rule.

The landscape tables have the reverse problem. The 用途 text gets a box of 3500 whatever the price is. In the two-price table that box runs from 17700 to 21200, while the first price ends at 21300 in figures 200 wide. The price "1,234,000" takes 1800 and starts at 19500. A 用途 text of six full-width characters takes 1920 and ends at 19620, so the two overlap by 120.

The smallest remedy would be to hand PrintAlignedText a box that begins at the column's left edge and let the engine fit the number. I don't want that for prices. The engine sets a fitted text smaller as well as narrower, and what still does not fit is cut with "…", which is no way to print a price. The two portrait prices could also come out in different lettering, one above the other. Choosing the width here keeps the height, keeps every digit, and leaves the number's box and right end as they are.

So I work out a number's width from its length. These patterns produce only digits, commas and perhaps a minus sign, all half-width, and the form's lettering gives a half-width character half the full width unless told otherwise. A number that fits its room keeps the lettering it has now. One that does not takes twice the whole part of room divided by length. Rounding down before doubling keeps the result even, so halving it again loses nothing.

For the portrait prices I leave 100 after the rule, so the room runs from 15350 to 16600, which is 1250. "1,234,000" still fits at 270 and is unchanged. "12,345,000" gets lettering 250 and starts at 15350. "123,456,000" gets 226, takes 1243 and starts at 15357. Both prices of the row share the narrower of their widths, because they are read against each other.

For the number beside the running number, the left limit is 100 after the running number's end. In portrait that leaves 700, so four digits at 640 stay as they are and five go to lettering 280, starting at 3900. Both landscape layouts leave 1500 there, so five digits change nothing. For 分冊 the limit is 10 after the rule, chosen so that four digits still print exactly as now. Five digits in portrait then take lettering 256 and start at 19160. The rule's position already appears in the width of the appraiser's name, so I give it one name and use it for both.

In landscape I let the 用途 text give way rather than the price, since the large figures are clearly meant to stand out. The price text has to be formatted before 用途 is drawn, and the 用途 text then ends 100 before the price starts, with 3500 still the upper limit. For "1,234,000" in the two-price table that leaves 1700. PrintFittedText suits this because it narrows the characters and keeps their height. A 用途 text that fits stays at the same place in the same lettering, and a blank price still leaves the full 3500.

The lettering is state on the form, so a narrowed number must not leak into what follows. The number from cells[2] is followed by the site's texts, and the 分冊 number is the last text of the row, after which the caller may draw more. The helper for these two therefore sets 320 by 320 again after a narrowed number. The prices need no such step, because the row already sets 320 by 320 right after them.

The second price is printed in two of the three layouts. I format it only there, so the standard-price layout still does not read cells[9]. A price that formats to an empty text has no width, so it never narrows the other price and never reaches the division by its length.

A test should draw portrait rows with 1,234,000, 12,345,000 and 123,456,000 and check the font width of both prices, 270, 250 and 226, with the right end still at 16600. It should cover four and five digits for the number beside the running number and for 分冊, and check that the form's font is back at 320 after the row. For landscape, a six-character 用途 text beside 1,234,000 should end by 19400, and a short one should keep its place.

@@ -11,8 +11,45 @@
 #include "print/kl_print.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace neighbour {
+
+namespace {
+
+// The lettering most texts of a row are set in, as wide as it is high.
+constexpr int kRowLetter = 320;
+
+// The width a number takes: its figures and "," are half-width characters, each half as
+// wide as the lettering.
+int NumberWidth(const QString& number, int letterWidth)
+{
+    return static_cast<int>(number.size()) * (letterWidth / 2);
+}
+
+// The widest lettering, at most letterWidth, in which each of the numbers holds the room.
+int LetterWidthHolding(std::initializer_list<QString> numbers, int letterWidth, int room)
+{
+    int width = letterWidth;
+    for (const QString& number : numbers) {
+        if (NumberWidth(number, letterWidth) > room)
+            width = std::min(width, 2 * (room / static_cast<int>(number.size())));
+    }
+    return width;
+}
+
+// Draws a number ending at right in the row's lettering, in narrower figures of the same
+// height where it would start before left; the row's lettering is set again after it.
+void PrintRowNumber(report::Form& form, int left, int right, int y, const QString& number)
+{
+    const int width = LetterWidthHolding({number}, kRowLetter, right - left);
+    QString font;
+    if (width < kRowLetter) MduPrint_V7::SetFont(form, width, kRowLetter, font);
+    MduPrint_V7::PrintAlignedText(form, 0, y, right, 0, 2, number);
+    if (width < kRowLetter) MduPrint_V7::SetFont(form, kRowLetter, kRowLetter, font);
+}
+
+}  // namespace
 
 PriceListLayout LayoutFor(bool twoPrices, bool portrait)
 {
@@ -54,9 +91,11 @@
         return PRINT_V7::FormatNumber(vb::Variant(CellNumber(v)), f);
     };
     MduPrint_V7::SetFont(form, 320, 320, font);
-    MduPrint_V7::PrintAlignedText(form, 0, y + dy, pick(3800, 3200, 4100), 0, 2,
+    const int runningRight = pick(3800, 3200, 4100);
+    MduPrint_V7::PrintAlignedText(form, 0, y + dy, runningRight, 0, 2,
                                   number(vb::Variant(static_cast<double>(running)), u"####"));
-    MduPrint_V7::PrintAlignedText(form, 0, y + dy, pick(4600, 4800, 5700), 0, 2, number(cells[2], u"####"));
+    // The number beside it starts 100 after it at least, so that the two never read as one.
+    PrintRowNumber(form, runningRight + 100, pick(4600, 4800, 5700), y + dy, number(cells[2], u"####"));
     double n1 = CellNumber(cells[4]), n2 = CellNumber(cells[5]);
     const MduPrint_V7::CellText site = kl_print::SiteNumberText(cells[3].toText(), n1, n2);
     const QString& siteName = site.text;
@@ -91,28 +130,37 @@
         MduPrint_V7::PrintColumnText(form, pick(0, 9300, 10200), y + dy, 8200, y + 50, l.pitch - 100,
                                      cells[6].toText());
     }
-    MduPrint_V7::PrintAlignedText(form, pick(13700, 17700, 18600), y + dy, pick(1500, 3500, 3500), 0, 1,
-                                  cells[7].toText());
+    const QString firstPrice = number(cells[8], u"###,###,###");
+    const QString secondPrice = l.kind == 2 ? QString() : number(cells[9], u"###,###,###");
+    const int priceRight = pick(16600, 21300, 23500);
+    const int useLeft = pick(13700, 17700, 18600);
     if (portrait) {
+        MduPrint_V7::PrintAlignedText(form, useLeft, y + dy, 1500, 0, 1, cells[7].toText());
         // The price column runs from 15250 to 16700: the two prices end 100 before its
-        // right rule in narrower figures, so that "1,234,000" stays clear of its left rule.
-        MduPrint_V7::SetFont(form, 270, 320, font);
-        MduPrint_V7::PrintAlignedText(form, 0, y + 100, 16600, 0, 2, number(cells[8], u"###,###,###"));
-        MduPrint_V7::PrintAlignedText(form, 0, y + 600, 16600, 0, 2, number(cells[9], u"###,###,###"));
+        // right rule in narrower figures, so that "1,234,000" stays clear of its left rule;
+        // a longer price sets both narrower still, to start 100 after that rule.
+        MduPrint_V7::SetFont(form, LetterWidthHolding({firstPrice, secondPrice}, 270, priceRight - 15350), 320, font);
+        MduPrint_V7::PrintAlignedText(form, 0, y + 100, priceRight, 0, 2, firstPrice);
+        MduPrint_V7::PrintAlignedText(form, 0, y + 600, priceRight, 0, 2, secondPrice);
     } else {
+        // The price keeps its large figures: the text of 用途 ends 100 before them, in
+        // narrower characters where it is longer.
+        const int useRight = priceRight - NumberWidth(firstPrice, 400) - 100;
+        MduPrint_V7::PrintFittedText(form, useLeft, y + dy, std::min(3500, useRight - useLeft), cells[7].toText());
         MduPrint_V7::SetFont(form, 400, 400, font);
-        MduPrint_V7::PrintAlignedText(form, 0, y + 200, l.kind == 1 ? 21300 : 23500, 0, 2,
-                                      number(cells[8], u"###,###,###"));
-        if (l.kind == 1) MduPrint_V7::PrintAlignedText(form, 0, y + 200, 24400, 0, 2, number(cells[9], u"###,###,###"));
+        MduPrint_V7::PrintAlignedText(form, 0, y + 200, priceRight, 0, 2, firstPrice);
+        if (l.kind == 1) MduPrint_V7::PrintAlignedText(form, 0, y + 200, 24400, 0, 2, secondPrice);
     }
     MduPrint_V7::SetFont(form, 320, 320, font);
     // The appraiser's name ends 100 before the rule of 分冊 and breaks onto a second
     // line of its row rather than losing its end.
     const int nameLeft = pick(16900, 25000, 24500);
-    MduPrint_V7::PrintNameText(form, nameLeft, y + dy, pick(19150, 27300, 26900) - 100 - nameLeft, y + 50,
-                               l.pitch - 100, cells[10].toText(), MduPrint_V7::NameBreak::BetweenNames);
+    const int volumeRule = pick(19150, 27300, 26900);
+    MduPrint_V7::PrintNameText(form, nameLeft, y + dy, volumeRule - 100 - nameLeft, y + 50, l.pitch - 100,
+                               cells[10].toText(), MduPrint_V7::NameBreak::BetweenNames);
+    // Four figures of the portrait table just clear the rule of 分冊; more are set narrower.
     if (printVolume)
-        MduPrint_V7::PrintAlignedText(form, 0, y + dy, pick(19800, 28000, 27600), 0, 2, number(cells[11], u"####"));
+        PrintRowNumber(form, volumeRule + 10, pick(19800, 28000, 27600), y + dy, number(cells[11], u"####"));
 }
 
 }  // namespace neighbour
